Padding that a mail gateway has rewritten in quoted-printable form is accepted at the end of a radix-64 line only when the hex digit is an uppercase D. Some gateways write "=3d" instead, and intact data is then refused. Accept the lowercase digit there too.

`is_padding` decides whether the text after the last data character is valid padding. It compares that text as a whole with fixed strings: "==" or "=3D=3D" for two pads, and "=" or "=3D" for one. `strcmp` is case-sensitive, so the rest "=3d=3d" with `pads` equal to 2 matches neither string and gives false. The documented contract of `decode_radix64_line` is to return `RADIX64_BAD` for bad padding, so a line such as "TQ=3d=3d" is lost although its data is intact. Quoted-printable asks for uppercase digits, but a tolerant reader should take either case, since "=3d" can hardly mean anything else at this position.

The smallest step would be to add more `strcmp` calls. With two pads that already means "=3d=3d", and also "=3D=3d" and "=3d=3D" if the case may differ between pads. I prefer to walk over the pads and check each one, so the case rule is written once and serves both values of `pads`.

A loop that chose the form freely for each pad would also start accepting mixtures such as "==3D", which the present comparisons refuse. I therefore let the first pad settle whether the padding is quoted and hold the second pad to the same form. For "==3D" the form is plain, the loop consumes "==", and the leftover "3D" fails the final check for the terminator. That check also keeps the rule that nothing may follow the padding. Text that is cut short, such as "=3", stops at the NUL, because the comparisons run from left to right and return at the first mismatch.

With the new lines, "=3d=3d" gives true for two pads and "=3d" gives true for one, while the four strings accepted today still give true. Tests should pin down both lowercase forms, the refusal of "==3D" and "=3d=", and the refusal of a character after "=3d". The comment at the top of the file should also mention the quoted form, since it describes how padding is handled.

@@ -2,8 +2,9 @@
  * Turns bytes into radix-64 text and back, with the decoding table derived at compile time from
  * the same alphabet that the encoder uses. Encoding by lines cuts the input into pieces and hands
  * each to the plain encoder, which works in groups of three bytes. Decoding runs a fast loop over
- * whole valid groups, then a careful loop that alone accepts padding and reports faults. Nothing
- * is kept between calls.
+ * whole valid groups, then a careful loop that alone accepts padding and reports faults. Padding
+ * may be plain or in quoted-printable form, whose hex digit may have either case. Nothing is kept
+ * between calls.
  */
 #include "armor/radix64.h"
 
@@ -37,11 +38,19 @@
     out[3] = ALPHABET[v & 63];
 }
 
-// The padding after the last data character: "=" or "=3D" for each pad.
+// The padding after the last data character: "=" for each pad, or "=3D" or "=3d" for each pad.
 bool is_padding(const char* rest, int pads) {
-    // The whole rest of the line is compared, so nothing may follow the padding.
-    if (pads == 2) return std::strcmp(rest, "==") == 0 || std::strcmp(rest, "=3D=3D") == 0;
-    return std::strcmp(rest, "=") == 0 || std::strcmp(rest, "=3D") == 0;
+    // The first pad settles the form, so a mixture such as "==3D" is refused.
+    const bool quoted = rest[0] == '=' && rest[1] == '3';
+    for (; pads > 0; --pads) {
+        if (*rest++ != '=') return false;
+        if (quoted) {
+            if (rest[0] != '3' || (rest[1] != 'D' && rest[1] != 'd')) return false;
+            rest += 2;
+        }
+    }
+    // Nothing may follow the padding.
+    return *rest == '\0';
 }
 
 }  // namespace
